The time zone checks only convert times that stay on the same calendar day, so a conversion that shifts the hour but keeps the wrong date would pass. Check both sides of midnight when reading dispensed_date and when writing date_received, because a wrong day is a serious error.

The row "dispensed in UTC" reads 04:07:09Z and expects 14:07:09, and both times fall on 5 March 2024. In the other direction, the invoice is given 13:00:00.999 local time, which is written as 03:00:00Z, again on the same day. Both examples pin the ten-hour shift, but neither shows that the date moves with the hour. Code that adds or subtracts ten hours on the clock and leaves the date alone would satisfy them.

For reading, local midnight falls at 14:00:00Z, so I add one row on each side of it. 2024-03-05T13:59:59Z should read as 2024-03-05T23:59:59, and 2024-03-05T14:00:00Z as 2024-03-06T00:00:00. With a shift that ignored the date, the second value would come out as 2024-03-05T00:00:00. The existing row would not notice that, whereas the new one fails.

For writing, the boundary is 10:00:00 local time. 09:59:59 on 1 May should be written as 2024-04-30T23:59:59Z, which crosses into the previous month as well, and 10:00:00 as 2024-05-01T00:00:00Z. I use a separate invoice for these two checks, so the one being built for the request keeps its own date and source id. Comparing the whole JSON object also confirms that setting the date writes no other key. Replacing the 13:00 value would be shorter, but it would lose the check that 999 milliseconds are dropped.

The new expectations rest on the same assumption as the present ones, namely that local time is ten hours ahead of UTC. I therefore stay with the March and May dates already in use and avoid relying on the offset at other times of the year. The reading cases fit the existing data table, and the writing cases belong next to the conversion they extend, so neither needs a test function of its own. The models themselves should need no change, since a proper QDateTime conversion carries the date along.

@@ -80,6 +80,11 @@
         // expected text has no zone suffix because ISODate adds none to a local time.
         QTest::newRow("dispensed in UTC") << "dispensed_date" << QByteArray("\"2024-03-05T04:07:09Z\"") << true
                                           << "2024-03-05T14:07:09";
+        // Local midnight is at 14:00:00Z. From then on the date moves to the next day as well.
+        QTest::newRow("dispensed before local midnight") << "dispensed_date" << QByteArray("\"2024-03-05T13:59:59Z\"") << true
+                                                         << "2024-03-05T23:59:59";
+        QTest::newRow("dispensed at local midnight") << "dispensed_date" << QByteArray("\"2024-03-05T14:00:00Z\"") << true
+                                                     << "2024-03-06T00:00:00";
         QTest::newRow("dispensed unreadable") << "dispensed_date" << QByteArray("\"5 March\"") << false << "";
     }
     void fieldsReadWhatTheirKindAccepts()
@@ -231,6 +236,16 @@
         // The 999 milliseconds are dropped, not rounded up, and local time is written as UTC:
         // 13:00:00.999 becomes 03:00:00Z.
         invoice.setDateReceived(QDateTime(QDate(2024, 5, 1), QTime(13, 0, 0, 999)));
+        // Before 10:00 local time it is still the previous day in UTC, here even the previous
+        // month, so the date has to move together with the hour. A separate invoice is used, as
+        // the one above goes into the request below.
+        PXC_Invoice morning;
+        morning.setDateReceived(QDateTime(QDate(2024, 5, 1), QTime(9, 59, 59)));
+        QCOMPARE(morning.asJsonObject(),
+                 (QJsonObject{{QStringLiteral("date_received"), QStringLiteral("2024-04-30T23:59:59Z")}}));
+        morning.setDateReceived(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
+        QCOMPARE(morning.asJsonObject(),
+                 (QJsonObject{{QStringLiteral("date_received"), QStringLiteral("2024-05-01T00:00:00Z")}}));
         invoice.setProducts({});
         PXC_Post_incoming_invoice_request request;
         request.setIgnoreRemoved(false);
